The layer-name table accepts the same name for more than one layer, but a mask built from names only picks up the first of them. With "Water" on layers 1 and 3, a content list or `LayerMask::FromNames` that names "Water" yields a mask without layer 3, and no error is reported. Casts and filters then silently skip objects on that layer. A mask built from names should contain every layer that carries a listed name. `NameToLayer` must keep returning the lowest matching layer, and unknown or empty names must be treated as they are today.

`SetLayerNames` checks one thing, that there are at most 32 names, and then moves the vector into the table. Nothing there requires the names to be distinct, so a table such as {"Default", "Water", "", "Water"} is accepted without complaint. The table is set from content, where such a repetition is easy to produce, whether by mistake or because someone wants two layers treated as one group.

The problem appears when a name is turned into bits. Both `ReadMask` and `FromNames` call `NameToLayer` and shift `1u` by the result. `NameToLayer` walks the table from index 0 and returns at the first match, so any later layer with the same name can never enter a mask through its name. That is reasonable for a function that returns a single `int`, but wrong for a mask, which exists to hold several layers.

With the table above, `FromNames({"Water"})` currently calls `NameToLayer("Water")`, gets 1 and produces the value 2. Layer 3 is also called "Water", yet `Contains(3)` is false. Reading the list ["Default", "Water"] gives 1 | 2 = 3, again without layer 3. No error is raised in either case, because from the point of view of the loop the name was found. After the change, "Water" stands for 2 | 8 = 10, so `FromNames({"Water"})` gives 10 and the list gives 1 | 10 = 11.

One alternative is to have `SetLayerNames` throw on a repeated name, as it already does for more than 32 names. I decide against it, because a table that loads today would then stop the program with a `std::logic_error`, and numeric masks, which never look at names, would suffer along with the named ones. Accepting the table and giving a shared name its full meaning keeps existing content loading and makes the mask agree with what the table says.

The lookup that masks need is therefore from a name to a set of bits, not to an index. I put it in a small file-local function, `BitsOfName`, which goes through the whole table and collects `1u << layer` for every match. It returns 0 when nothing matches, which is unambiguous, since any match sets at least one bit. `ReadMask` can then test for 0 where it tests for a negative layer now, and `FromNames` can simply OR the result in, because an unknown name contributes no bits.

The empty name needs care. Unnamed layers are stored as "", and `NameToLayer` has an explicit test so that an empty name does not match the first of them. In a function that collects all matches, losing that test would be worse, because "" would select every unnamed layer at once. The test therefore moves into `BitsOfName` and returns 0 there. An empty string in a content list still produces the unknown-layer error, and in `FromNames` it still adds nothing.

`NameToLayer` has to keep its results. I know that object files use it to obtain a single layer and that the navigation settings use a negative result to recognise an unknown name, so both the first match and the -1 matter. I express it through the same lookup: it returns -1 when `BitsOfName` gives 0, and otherwise `std::countr_zero` of the bits. The lowest set bit is the lowest matching index, which is exactly what the early return finds today. For "Water" the bits are 10, the count of trailing zeros is 1, and the answer stays 1. This leaves one matching rule in the file instead of two that could drift apart, at the price of including `<bit>`. The headers already use concepts, so C++20 is available.

The limit of 32 names now protects the shift inside `BitsOfName`, and the existing comment about `1u << layer` remains true because the new loop uses the same variable name. I extend that comment to say that repeated names are accepted and what they mean for masks, so nobody later reads the missing uniqueness check as an oversight. The comment above `ReadMask` gets a sentence on shared names too.

For tables with distinct names the outcome is identical, since each name then matches one index at most. Where names are repeated, casts, filters and probably navigation bakes that select layers by name will start to include the extra layers. That is the visible difference and the purpose of the change. Masks given as numbers go through the other branch of the reader and do not depend on the table.

A test should set {"Default", "Water", "", "Water"} and check that `FromNames({"Water"})` has the value 10, that the content list ["Default", "Water"] reads as 11 without an error, and that `NameToLayer("Water")` is still 1. It should also pin that "" gives -1 from `NameToLayer` and an empty mask from `FromNames`, and that an unknown name in a list is reported while the known ones still count. Since the table is process-wide, the test has to reset it afterwards with `SetLayerNames({})`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <stdexcept>
 
 namespace engine {
@@ -17,9 +18,22 @@
     return names;
 }
 
+// The bits of every layer that carries this name, or 0 when none does. Several layers may share a
+// name: with the table {"Default", "Water", "", "Water"}, "Water" gives 2 | 8 = 10.
+std::uint32_t BitsOfName(std::string_view name) {
+    // Unnamed layers are stored as "", so without this test an empty name would select all of
+    // them.
+    if (name.empty()) return 0;
+    const auto& names = Names();
+    std::uint32_t bits = 0;
+    for (std::size_t layer = 0; layer < names.size(); ++layer)
+        if (names[layer] == name) bits |= 1u << layer;
+    return bits;
+}
+
 // A wrong type or an out-of-range number leaves the mask as it was. In a list, a bad item is
 // reported and skipped while the rest still count: with the table {"Default", "", "Water"},
-// ["Default", "Water"] gives 1 | 4 = 5.
+// ["Default", "Water"] gives 1 | 4 = 5. A name shared by several layers adds all of them.
 void ReadMask(const nlohmann::json& j, LayerMask& mask, CustomLeafReader& reader) {
     if (j.is_number_integer()) {
         // -1 (every layer) and other signed masks are the same 32 bits as their unsigned form.
@@ -39,11 +53,11 @@
             reader.Error("expects layer names as strings");
             continue;
         }
-        int layer = LayerMask::NameToLayer(item.get_ref<const std::string&>());
-        if (layer < 0)
+        const std::uint32_t bits = BitsOfName(item.get_ref<const std::string&>());
+        if (bits == 0)
             reader.Error("names unknown layer \"" + item.get<std::string>() + "\"");
         else
-            read.value |= 1u << layer;
+            read.value |= bits;
     }
     mask = read;
 }
@@ -52,13 +66,14 @@
 
 LayerMask LayerMask::FromNames(const std::vector<std::string>& names) {
     LayerMask mask;
-    for (const std::string& name : names)
-        if (int layer = NameToLayer(name); layer >= 0) mask.value |= 1u << layer;
+    // An unknown name has no bits, so it adds nothing.
+    for (const std::string& name : names) mask.value |= BitsOfName(name);
     return mask;
 }
 
 // Masks hold bit positions, not names, so changing the table does not alter masks already read.
-// The limit of 32 keeps every `1u << layer` within the 32-bit value.
+// The limit of 32 keeps every `1u << layer` within the 32-bit value. Names may repeat: a mask read
+// from a repeated name holds every layer that carries it, while NameToLayer gives the lowest.
 void LayerMask::SetLayerNames(std::vector<std::string> names) {
     if (names.size() > 32) throw std::logic_error("there are at most 32 layers");
     Names() = std::move(names);
@@ -69,13 +84,10 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    const auto& names = Names();
-    // Unnamed layers are stored as "", so without this test an empty name would match the first of
-    // them.
-    if (name.empty()) return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    const std::uint32_t bits = BitsOfName(name);
+    // The lowest set bit is the first layer of that name. Zero is tested apart, because
+    // countr_zero would give 32 for it.
+    return bits == 0 ? -1 : std::countr_zero(bits);
 }
 
 std::string LayerMask::LayerToName(int layer) {
